When a units folder holds several units that do not belong to the training, the error describes just the first one found. A user who clears that file learns of the next on the following run, and so on. The error should still explain the first such unit, but also give the numbers of the others that were checked, so that all of them can be dealt with at once. With a single such unit the message should stay as it is.

Two functions look for foreign units, and both stop at the first. `missingOf` throws `strangenessOf` as soon as a unit is `UnitState::kForeign` and the owner is `UnitsOwner::kMany`, and `requireAllUnits` does the same inside its loop. Missing units are treated better: `requireAllUnits` collects their numbers and prints them together through `rangesOf`. Someone who has copied several wrong files into a shared folder therefore has to repeat the call once for each of them.

I want both loops to run to the end, collect the foreign units and throw afterwards. One helper builds the message for both. It keeps the full explanation of the first foreign unit, because that text names the file and both sides, and appends only the numbers of the others. Joining the full explanation of every unit would make a very long line when many files are wrong, and numbers are what a caller of the shared training passes for units anyway. The numbers have to come from `listUnits`, not from positions in the vector given to `missingOf`, since that vector can be a subset or in a different order. Walking through `listUnits` and testing membership also gives the ascending order that `rangesOf` expects, and a unit that was passed twice is named once.

Take a plan of 12 units, numbered from 0, where units 3, 7, 8 and 9 are foreign. Today `requireAllUnits` throws the explanation of unit 3 and says nothing of the rest. With the new lines the same explanation is followed by "; other units that do not belong there: 7-9". If `missingOf` gets an order that starts at unit 8, the explanation is that of unit 8 and the appended numbers are "3,7,9". If unit 3 alone is foreign, the helper returns the result of `strangenessOf` as it is, so the text is the same as now.

The precedence of errors has to hold. In `requireAllUnits` a foreign unit wins over missing ones today even if a missing one comes earlier, so the new throw must stand before the check of `missing`. In `missingOf` a single process must go on treating a foreign unit as one to train again, so only the combination with `kMany` goes into the foreign list. `missingOf` can speak only of the units it was given, which is right for a process that was asked for a few. The loops now read the state of all their units before failing, which costs no more than a successful check does. In a shared folder a file may change between the check and the explanation; that gap exists already and becomes somewhat longer, which I accept for an error message.

A test should place two or more foreign unit files and check that the message begins with the explanation of the first and ends with the numbers of the others. It should also pin down the unchanged text for one foreign unit, the precedence over missing units, and the `kOneProcess` case, which must still not throw.

@@ -60,6 +60,23 @@
       format("the training was stopped with %zu of %zu units left: the same call goes on "
              "from there",
              total - done, total));
+}
+
+// Why the first of these foreign units is foreign, and the numbers of the others in the plan.
+// requires: at least one unit
+std::string strangenessOfAll(const TrainingPlan& plan, const std::vector<Unit>& foreign,
+                             const std::string& folder) {
+  const std::string reason = strangenessOf(plan, foreign.front(), folder);
+  // Numbered as listUnits has them, since the foreign ones may come in any order.
+  const std::vector<Unit> units = listUnits(plan);
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == foreign.front()) continue;
+    if (std::find(foreign.begin(), foreign.end(), units[i]) != foreign.end()) others.push_back(i);
+  }
+  if (others.empty()) return reason;
+  return format("%s; other units that do not belong there: %s", reason.c_str(),
+                rangesOf(others).c_str());
 }
 
 Stages loadStages(const std::vector<NewFile>& files) {
@@ -169,15 +186,15 @@
 
 std::vector<Unit> ModelTraining::missingOf(const std::vector<Unit>& units, UnitsOwner owner) const {
   std::vector<Unit> missing;
+  std::vector<Unit> foreign;
   for (const Unit& unit : units) {
     const UnitState state = stateOf(plan_, unit, folder_);
     if (state == UnitState::kTrained) continue;
     // A foreign unit stops shared training, but a single process trains it again.
-    if (state == UnitState::kForeign && owner == UnitsOwner::kMany) {
-      throw Error(strangenessOf(plan_, unit, folder_));
-    }
-    missing.push_back(unit);
-  }
+    const bool is_stopping = state == UnitState::kForeign && owner == UnitsOwner::kMany;
+    (is_stopping ? foreign : missing).push_back(unit);
+  }
+  if (!foreign.empty()) throw Error(strangenessOfAll(plan_, foreign, folder_));
   return missing;
 }
 
@@ -185,11 +202,14 @@
   requireUnits(plan_, folder_);
   const std::vector<Unit> units = listUnits(plan_);
   std::vector<std::size_t> missing;
+  std::vector<Unit> foreign;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const UnitState state = stateOf(plan_, units[i], folder_);
-    if (state == UnitState::kForeign) throw Error(strangenessOf(plan_, units[i], folder_));
+    if (state == UnitState::kForeign) foreign.push_back(units[i]);
     if (state == UnitState::kMissing) missing.push_back(i);
   }
+  // Foreign units are told of first, whatever else is missing.
+  if (!foreign.empty()) throw Error(strangenessOfAll(plan_, foreign, folder_));
   if (missing.empty()) return;
   throw Error(format("%zu of %zu units are missing in %s, or not whole: %s", missing.size(),
                      units.size(), unitsFolder(folder_).c_str(), rangesOf(missing).c_str()));
